With start-up timing switched on, the app writes its lines and then keeps running, so an unattended measurement has to end it from outside. If the section counts never get painted, it also waits for a `sayilar` line that does not come.

Let a run set a limit in milliseconds through `ZARVO_ACILIS_SINIRI`. The app should then exit with code 0 once `sayilar` is written. If the limit passes first, it should write a `zarvo-acilis sinir <nanoseconds>` line and exit with code 3. Report a value that is not a positive whole number and ignore it. Without the variable, timing runs behave as today.

The watcher `AcilisGozcusu` is installed on `qApp` right after `giris` is written. It looks at paint events, and when the section cards show their counts it queues the `sayilar` line, removes itself as an event filter and calls `deleteLater()`. That is the only way it finishes. Nothing in this path ends the app, so whoever started the measurement must notice the last line and then stop the process.

The worse case is a start in which the counts are never painted. The home screen has an empty state for a device without playlists and a message body for a refused or unreachable backend, and neither probably has section cards with a summary. The branch that writes `sayilar` is then never taken, and the filter stays installed for the rest of the run. From outside, a slow start and one that will never finish look the same.

Both gaps belong to the watcher, because it is the one object that knows when the measurement is complete. I want one opt-in setting that covers them: a limit in milliseconds that also means the app ends itself. Two variables, one for quitting and one for the limit, would allow quitting without a limit, which is exactly the combination that can hang. Giving the value of `ZARVO_ACILIS_ZAMANLARI` a meaning is also wrong, since today it only has to be set, and a run that already passes some number there would suddenly start to exit.

I also considered treating the empty state or the message body as the end of the measurement. That would need a judgement about whether such a body is final, and the home screen is rebuilt in place whenever one of its services reports a change, so a message may still give way to cards. A time limit needs no such judgement and also covers a start that is stuck for a reason I have not thought of.

The order of events matters. `ekrandaYaz` queues its line on `qApp` so that it is written after the frame has gone to the screen. If I called `exit` directly from the event filter, the loop could stop before `sayilar` is written. So I queue the exit on `qApp` in the same way, after the line, and queued calls to one object run in the order they were posted. The limit takes the same route: `sinir` is queued first, then the exit with code 3. Both endings share one function, which removes the filter, so no paint after the limit can add a late `sayilar`.

Take `ZARVO_ACILIS_SINIRI=10000` on a device that never gets section cards. Today the output is `giris` and, once the home screen is painted, `ilk-kare`, and then the process stays open indefinitely. With the limit, about ten seconds after the watcher is created a `sinir` line with its clock value follows and the app exits with 3. If the counts are painted after two seconds instead, the output is `giris`, `ilk-kare` and `sayilar` as it is now, the timer is stopped and the exit code is 0.

The timer is a single-shot `QTimer` inside the watcher, so it goes away with it. It can only fire when the event loop gets a turn. If one long paint runs past the limit and that paint shows the counts, the timer is stopped before it fires and the run counts as complete. I accept that, because the measurement exists and its nanosecond values show how long it took. The limit is there to stop a run from hanging and does not judge its speed.

An unset or empty variable means no limit. For `10s`, `0` or `-5` I want a short line on standard error and no limit, since silently ignoring a typo would leave an unattended run open with no hint why. That line does not start with `zarvo-acilis`, so a reader of the timing lines should not mistake it for a moment. The `sinir` line appears only when a limit is set, so a benchmark that does not set one gets the same three kinds of line as before.

A test should start the app with a short limit and no playlist and expect `sinir` and code 3, then repeat with a stored playlist and a generous limit and expect `sayilar` as the last timing line and code 0. A third run with `10s` should give the report and keep running. It still has to be checked that the entry point returns the event loop's result as the process exit code, and that its shutdown copes with an exit while the start-up refresh is under way.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,26 @@
     std::fprintf(stderr, "zarvo-acilis %s %lld\n", olay,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(simdi).count()));
     std::fflush(stderr);
+}
+
+// The exit code of a run whose limit was up before the counts were painted.
+constexpr int sinirCikisKodu = 3;
+
+// The run's limit in milliseconds, from ZARVO_ACILIS_SINIRI; 0 without one. A value that is no
+// positive whole number is reported and sets no limit.
+int sinirMs() {
+    const char* ad = "ZARVO_ACILIS_SINIRI";
+    if (qEnvironmentVariableIsEmpty(ad)) {
+        return 0;
+    }
+    bool tamam = false;
+    const int ms = qEnvironmentVariableIntValue(ad, &tamam);
+    if (!tamam || ms <= 0) {
+        std::fprintf(stderr, "%s ignored: not a positive number of milliseconds\n", ad);
+        std::fflush(stderr);
+        return 0;
+    }
+    return ms;
 }
 
 AnaEkran* anaEkrani(QObject* nesne) {
@@ -36,13 +57,27 @@
                        [](const BolumKarti* k) { return k->isVisible() && k->girdiler().ozet.has_value(); });
 }
 
-// Watches the paint events of the whole app until both moments are written, then removes itself.
+// Watches the paint events of the whole app until both moments are written or the run's limit is
+// up, then removes itself; with a limit it ends the app as well.
 // A moment is written once the frame painted has gone to the screen: the window's composition
 // follows the paint in the same turn of the event loop (through OpenGL, the first one takes long),
 // and what is queued meanwhile runs after it. Paints of a hidden window (the frame drawn off the
 // screen before the window is shown) do not count.
 class AcilisGozcusu : public QObject {
 public:
+    // `ms`: the run's limit in milliseconds, 0 for none.
+    explicit AcilisGozcusu(int ms) : _sinirli(ms > 0) {
+        if (!_sinirli) {
+            return;
+        }
+        _sinir.setSingleShot(true);
+        connect(&_sinir, &QTimer::timeout, this, [this] {
+            ekrandaYaz("sinir");
+            _bitir(sinirCikisKodu);
+        });
+        _sinir.start(ms);
+    }
+
     bool eventFilter(QObject* nesne, QEvent* olay) override {
         if (olay->type() != QEvent::Paint) {
             return false;
@@ -57,8 +92,7 @@
         }
         if (sayilarGorunuyor(*ana)) {
             ekrandaYaz("sayilar");
-            qApp->removeEventFilter(this);
-            deleteLater();
+            _bitir(0);
         }
         return false;
     }
@@ -69,6 +103,19 @@
             qApp, [olay] { yaz(olay); }, Qt::QueuedConnection);
     }
 
+    // Ends the watch and, with a limit, the app: queued, so the lines queued before are written.
+    void _bitir(int cikisKodu) {
+        qApp->removeEventFilter(this);
+        if (_sinirli) {
+            _sinir.stop();
+            QMetaObject::invokeMethod(
+                qApp, [cikisKodu] { QCoreApplication::exit(cikisKodu); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+    }
+
+    const bool _sinirli;
+    QTimer _sinir;
     bool _ilkKare = false;
 };
 
@@ -79,7 +126,7 @@
         return;
     }
     yaz("giris");
-    qApp->installEventFilter(new AcilisGozcusu);
+    qApp->installEventFilter(new AcilisGozcusu(sinirMs()));
 }
 
 } // namespace zarvo
